The allocation counter's totals do not match what happens on the heap. A realloc that replaces a block adds an allocation but no free, and realloc to size 0 is reported as an allocation although it only frees. Requests that fail are counted too, with their bytes. The totals should reflect blocks really handed out and given back, so that allocations and frees can be compared.

Each allocating wrapper calls count before it calls glibc, so the counters record requests and not results. For malloc that only matters when the request fails, but for realloc it is wrong in ordinary use. The present realloc adds one to allocations and adds size to bytes, and it never touches frees, even though a successful call on a non-null ptr retires the old block. A program that grows buffers therefore seems to leak: malloc(16), realloc to 32, realloc to 64 and one free give 3 allocations, 1 free and 112 bytes, although nothing is left alive. With the new accounting the same sequence gives 3 allocations, 3 frees and 112 bytes.

The cleanest way is to let count see the pointer that glibc returned. It returns early on null, and otherwise updates the counters and hands the block back, so malloc, calloc, memalign and aligned_alloc each become a single expression. I could instead test for null in each wrapper, but that repeats the same condition six times. Another option is to stop counting realloc as an allocation at all. I reject it because that would hide buffer growth, which is a cost this counter should show, and it would also change the meaning of allocations for successful calls. Treating a successful realloc as one allocation plus one free keeps allocations and bytes as they are for such calls and corrects only frees.

realloc needs its own rule for frees, because a null result has two meanings. If size is not 0, null means failure and the old block is still valid, so no free may be counted. If size is 0 and ptr is not null, glibc frees the block and returns null, so one free is counted and no allocation. Today that call adds an allocation of 0 bytes and no free. When ptr is null, realloc acts as malloc: there is no old block, and only the allocation is counted. A resize that glibc does in place also counts as one allocation and one free, which keeps the difference between the two totals right.

calloc gains something from the same change. Its product n * size can wrap: with n equal to 2^63 and size 2 it is 0, so the present code records an allocation of 0 bytes for a call that glibc rejects. Once only non-null results count, the product is used only when glibc has accepted it, so no separate overflow check is needed. The wrapped value is still computed, but that is harmless for unsigned arithmetic.

The pointers that the wrappers return stay the same, and posix_memalign still returns 12 on failure and leaves out alone. A test should pin down the growth sequence above, realloc to 0, realloc from null, and a request too large to succeed, which must leave allocations and bytes unchanged. It should compare differences between two readings, because libraries probably allocate during startup as well.

@@ -30,11 +30,14 @@
 std::atomic<unsigned long long> bySize[40];
 int outFd = -1;
 
-void count(size_t size) {
+// Counts a block that glibc returned and passes it on. A failed request (null) is not counted.
+void* count(void* block, size_t size) {
+  if (block == nullptr) return nullptr;
   allocations.fetch_add(1, std::memory_order_relaxed);
   bytes.fetch_add(size, std::memory_order_relaxed);
   int bucket = size == 0 ? 0 : 64 - __builtin_clzll(size);
   bySize[bucket < 40 ? bucket : 39].fetch_add(1, std::memory_order_relaxed);
+  return block;
 }
 
 void onSignal(int) {
@@ -68,18 +71,22 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  count(size);
-  return __libc_malloc(size);
+  return count(__libc_malloc(size), size);
 }
 
 void* calloc(size_t n, size_t size) {
-  count(n * size);
-  return __libc_calloc(n, size);
+  // The product is only used when glibc accepted it, so it has not wrapped then.
+  return count(__libc_calloc(n, size), n * size);
 }
 
+// A successful realloc of a block counts as one allocation and one free, moved or not, so that
+// allocations minus frees follows the blocks still alive.
 void* realloc(void* ptr, size_t size) {
-  count(size);
-  return __libc_realloc(ptr, size);
+  const bool hadBlock = ptr != nullptr;
+  void* p = count(__libc_realloc(ptr, size), size);
+  // Null means failure, with the old block kept, except for size 0: there glibc has freed it.
+  if (hadBlock && (p != nullptr || size == 0)) frees.fetch_add(1, std::memory_order_relaxed);
+  return p;
 }
 
 void free(void* ptr) {
@@ -88,18 +95,15 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  count(size);
-  return __libc_memalign(alignment, size);
+  return count(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  count(size);
-  return __libc_memalign(alignment, size);
+  return count(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  count(size);
-  void* p = __libc_memalign(alignment, size);
+  void* p = count(__libc_memalign(alignment, size), size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
   return 0;
